The page dots under the pager in the more-games panel look like something to tap, but tapping one does nothing. To reach a card several pages away, the player has to go through all the pages in between with swipes or arrows. A tap on a dot should bring that dot's page into view, wherever the endless pager stands at that moment. The dots are small, so the tappable area around each one needs to be comfortably larger than the dot itself. Their look and position should stay as they are.

Each dot is only an image today. The loop in PageButtons computes x, makes a disc in dots->other and pushes it into dots->dots. No Button is created for it, so the dots show the position and accept no input. The arrows beside the pager move one page per tap, which makes a distant page slow to reach in a pager of 8 pages.

The pager already has SnapToIndex, which animates to a given cell, so no new movement code is needed. The difficulty is that a cell is not a page. With wrapAround, ScrollSnap2 moves an element from one end to the other whenever a snap goes past an end. After that, the same element lies in a different cell. Calling SnapToIndex with the dot number plus startingIndex would therefore be right on a fresh pager and wrong after the first wrap.

Two values of ScrollSnap2 solve this: CurrentIndex() is the element shown, and cellIndex is the cell it lies in. I take the element a dot stands for, subtract CurrentIndex() to get the number of steps, and add those steps to cellIndex. Wrapping only rotates the order of the elements, so counting steps from the shown element stays valid. The sum can fall outside the cells, and then the same element lies one full round the other way. Taking the sum modulo count brings it back. Adding count first keeps the left operand of % from being negative, because steps is never below -(count - 1) and cellIndex is at least 0 when the pager is at rest.

Take 8 pages and startingIndex 1, with the pager freshly opened, so CurrentIndex() and cellIndex are both 1. Under the present lines a tap on "Dot 5" changes nothing. Under the new ones the element is 6, steps is 5 and the pager snaps to cell 6. A tap on "Dot 7" gives element (1 + 7) % 8 = 0, steps is -1 and the target is cell 0, where the last card stands at the start.

Now suppose the player has gone backwards past the start, so that element 7 has moved to the front and is shown in cell 0. A tap on "Dot 2" means element 3, so steps is 3 - 7 = -4. The plain sum is -4, which is no cell at all, but (0 - 4 + 8) % 8 is 4. The order is then 7, 0, 1, 2, 3 and so on, so cell 4 does hold element 3. This is the case that a simpler mapping would miss.

Two taps need no movement. A tap on the dot of the page already shown gives steps 0 and returns, so no empty animation starts. A tap while isLerping is true is dropped, because cellIndex may then be one past an end and the elements have not been moved over yet. The pager itself takes no pointer input during a snap, so ignoring the dots for that moment follows the same rule.

The dots are 34 across and sit 56 apart, which is small for a finger. I give each one a transparent child image as wide as that step and 120 high, so neighbouring areas meet without overlapping. The button goes on this child rather than on the dot, because the press tint would otherwise probably interfere with the colour that PageDots gives the dot. Keeping the area as a child also leaves the row's direct children and their names as they are. The callback tests ref before using it, as the arrows' callbacks do, and snap is the owner.

A test should tap a distant dot on a fresh pager and check CurrentIndex() once the snap has ended. It should repeat this after a wrap past each end, and also tap the last dot, which stands for element 0. Finally, it should tap the current dot and tap during a snap, and check that neither changes the target.

@@ -152,7 +152,8 @@
 }
 
 // A snapping, endless pager of cards: every activity of the app (its play button opens it)
-// and the other games, with page dots and arrows; a swipe or the arrow keys page it.
+// and the other games, with page dots and arrows; a swipe or the arrow keys page it, and a
+// tap on a dot goes straight to that dot's page.
 constexpr Vec2 kPageSize{720, 600};
 
 void HomeSceneBuilder::MoreGames(engine::Object& card) {
@@ -254,12 +255,27 @@
   info->URLGame = link;
 }
 
-// Arrows beside the pager and one dot per page below it.
+// Brings the page of the given dot into view; count is the number of pages.
+static void SnapToDot(ScrollSnap2& snap, int dot, int count) {
+  // During a snap cellIndex may be one past an end, with the elements not yet moved over; a tap
+  // is dropped then, as the pager drops its own.
+  if (snap.isLerping) return;
+  // Dot 0 stands for the element the pager starts on, and the last dot for element 0.
+  const int element = (snap.startingIndex + dot) % count;
+  const int steps = element - snap.CurrentIndex();
+  if (steps == 0) return;
+  // Wrapping moves elements from one end to the other, so an element's cell is found from the
+  // one shown now. A sum outside the cells means the element lies the other way round: from
+  // cell 0, -4 steps among 8 pages is cell 4.
+  snap.SnapToIndex((snap.cellIndex + steps + count) % count);
+}
+
+// Arrows beside the pager and one dot per page below it; a tap on a dot goes to its page.
 void HomeSceneBuilder::PageButtons(engine::Object& card, engine::Object& pager) {
   // The pager must already carry its ScrollSnap2, since the pointer is used below without a check;
   // MoreGames therefore calls this last.
   auto* snap = pager.GetComponent<ScrollSnap2>();
-  // The arrows capture this reference and test it at each tap, so a tap after the pager is gone
+  // The arrows and the dots capture this reference and test it at each tap, so a tap after the pager is gone
   // does nothing.
   const engine::Ref<ScrollSnap2> ref = snap;
   UiFactory::RoundButton(&card, "SnapToPrev", Place::At({0, 0.5f}, {0.5f, 0.5f}, {50, 0}, {120, 120}),
@@ -273,6 +289,9 @@
   // 2 = 8.
   const int count = static_cast<int>(Activities().size() + std::size(kOtherGames));
   constexpr float kDot = 34, kGap = 22;
+  // The height of the area that takes a dot's taps. Centred on the dots it reaches from 7 to 127
+  // above the card's lower edge, which stays clear of the pager.
+  constexpr float kDotTapHeight = 120;
   auto* row = UiFactory::Rect(&card, "PageDots", Place::At({0.5f, 0}, {0.5f, 0}, {0, 50}, {count * (kDot + kGap), kDot}));
   auto* dots = row->gameObject()->AddComponent<PageDots>();
   dots->pager = snap;
@@ -283,8 +302,16 @@
   for (int i = 0; i < count; ++i) {
     // Centres the dots on the row: with 8 dots and a step of 56 they run from -196 to 196.
     const float x = (i - (count - 1) / 2.f) * (kDot + kGap);
-    dots->dots.push_back(UiFactory::Image(row->gameObject(), "Dot " + std::to_string(i), Place::Centered({kDot, kDot}, {x, 0}), Shapes::Disc(),
-                                          dots->other));
+    auto* dot = UiFactory::Image(row->gameObject(), "Dot " + std::to_string(i), Place::Centered({kDot, kDot}, {x, 0}),
+                                 Shapes::Disc(), dots->other);
+    dots->dots.push_back(dot);
+    // A transparent area around the dot takes the taps, as the dot alone is too small for a
+    // finger. It is as wide as the step between dots, so neighbours meet without overlapping. The
+    // button sits here and not on the dot, whose colour belongs to PageDots.
+    auto* tap = UiFactory::Image(dot->gameObject(), "Tap", Place::Centered({kDot + kGap, kDotTapHeight}), nullptr,
+                                 engine::Color::clear());
+    tap->raycastTarget = true;
+    UiFactory::Button(tap->gameObject(), [ref, i, count] { if (ref) SnapToDot(*ref, i, count); }, snap);
   }
 }
 
